The Change tests never raise the event on an element of a control array, although the elements share one handler and it relies on the index it is given to know which element changed. The text box test only counts runs, so a handler that still finds the old text would pass. Please cover array elements: which index arrives, what happens when one element's handler writes another, and that a missing element raises no Change and leaves its neighbours alone. Also have the text box cases check the text the handler finds. All existing checks must stay.

These tests look at Change from the outside: they note that a handler ran, and for the label also which caption it found. What they do not look at is the argument the handler receives. The label test takes `EventArgs&` without a name, and so does the text box test, so anything the event says about its source is thrown away.

That matters for control arrays. In this platform layer a handler is registered under a control name and an event, so every element of `Chip` leads to the same handler. The only thing that tells the handler whether `Chip(0)` or `Chip(1)` changed is `index` in `EventArgs`, which defaults to -1. If Change were raised with that default for an array element, a real handler would look up the array's bare name and fail with error 9.

The text box test has a second, smaller weakness. It increments `changes` and compares the difference with 1 or 0. That pins down how often Change fires, but not when it fires relative to storing the text. A box that raised Change first and stored the text afterwards would still satisfy the count, and the later check on `text.text()` would also pass, because by then the assignment has finished.

Both gaps have the same remedy: a recorder that behaves like a handler in the program. It takes the index it is given, looks the control up by name and index, and notes the control's display name together with the text it holds at that moment. I want this as a small helper, `note_changes`, because the text box test, the array test and the missing element test all need the same thing.

I record plain strings such as `Chip(1)=x` rather than a struct of index and text. The nearby tests already compare vectors of strings, and a failing comparison then prints something readable without any extra printing code. `display_name()` gives `Name` for a plain control and `Name(3)` for an element, so the index shows up in the string on its own.

Looking the control up through `args.index`, instead of capturing a reference to it, is deliberate. A captured reference would show the right text even if the index were wrong. With the lookup, an index of -1 for an element of `Chip` raises an error inside the handler, and a swapped index yields the wrong name in the log. Either way the test fails for the right reason.

For the label test I keep the existing handler, since it also checks that the assignment is still in progress, and I only add a check that `args.index` is -1. `lblCount` is not part of an array, so this is the counterpart to the array cases: a plain control must not pretend to be element 0.

Take a text box holding "x" that is assigned `forms::Value(5)`. Under the present lines `changes` goes up by one and the difference is 1, whatever the handler could have read. Under the new lines the log must equal one entry, `Text1=5`. If the handler still found the old text, the entry would be `Text1=x` and the comparison would fail. Assigning "5" once more leaves the log empty, which is the same demand as the difference of 0 today. The exact vector comparison therefore includes the old count and loses nothing.

For the arrays I assign in a mixed order: "x" to element 1, "y" to element 0, "x" to element 1 again, and an empty caption to element 0. The expected log is `Chip(1)=x`, `Chip(0)=y`, `Chip(1)=x`, `Chip(0)=`. Starting with element 1 means that an index stuck at 0 fails on the first entry. Repeating "x" checks that an element follows the rule for labels, where Change fires on every assignment, and not the text box rule. A write to `lblCount` afterwards must leave the log empty, because its name is not the array's.

Nesting deserves its own case, because sharing a handler makes it easy to reach the same function twice. When the handler for element 0 writes element 1, the second run has to start and finish inside the first. I expect `begin 0`, `begin 1`, `end 1`, `end 0`. The index is turned into text once at the start of each run, and each run has its own copy, so the last entry also shows that the outer run still knows itself as element 0. Only element 0 writes onwards, so the recursion stops by itself.

The missing element test currently checks the caption only when the lookup succeeds. When it fails, nothing there says that the existing elements were left alone. I add a loop over both elements that expects "x" on the element addressed and the laid-out captions "r" and "b" everywhere else. For index 2 this means "r" and "b" are both intact; for index 0 it means "x" and "b". An assignment that landed on a neighbour would now be noticed.

The same test should also show that a missing element raises no Change. Here the order matters. The present check that the window is loaded after a failed lookup is only worth something if the lookup itself did the loading, so I must not load the window earlier just to install a recorder. Instead I leave the first lookup and its checks as they are, install the recorder afterwards and repeat the lookup with the caption "y". The error must be the same as before, and the log must hold one entry when there is no error and none otherwise.

In the two new array tests nothing depends on lazy loading, so they call `load()` before registering the handler. That way the expected logs contain only what the test assigns, and they make no claim about whether creating controls raises Change. That question is separate, and I would rather not settle it by accident here.

No production code changes, and the expectations follow from what the platform layer's headers state about indexes, display names and when Change fires. The one thing I infer is that Change for an element passes that element's own index; this is probably so, since the field is documented as the element of a control array, and the new cases turn it into a fixed requirement. I also adjust the comment at the top of the file so that it mentions the shared handler, which is now part of what the file covers.

@@ -1,10 +1,21 @@
-// Change events of labels and text boxes, and control arrays.
+// Change events of labels and text boxes, and control arrays, whose elements share one handler.
 #include "test_forms_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace formstest {
 namespace {
+
+// Notes every Change raised under a name as "Name=text", or "Name(3)=text" for an array element.
+// The handler finds its control by the index it is given, so a wrong index shows up in the notes
+// or raises an error.
+void note_changes(forms::Form& form, const std::string& name, std::vector<std::string>& seen)
+{
+    form.on(name, Event::Change, [&form, &seen, name](EventArgs& args) {
+        const Control& changed = form.control(name, args.index);
+        seen.push_back(changed.display_name() + "=" + changed.text());
+    });
+}
 
 // Change fires inside each caption assignment, even for a repeated caption like the second "a". A
 // number assigned through set_property shows up as its text, "7".
@@ -14,8 +25,9 @@
     Control& label = h.main.control("lblCount");
     bool assigning = false;
     std::vector<std::string> seen;
-    h.main.on("lblCount", Event::Change, [&](EventArgs&) {
+    h.main.on("lblCount", Event::Change, [&](EventArgs& args) {
         EXPECT_TRUE(assigning) << "Change runs before the assignment returns";
+        EXPECT_EQ(args.index, -1) << "lblCount is no element of an array";
         seen.push_back(label.caption());
     });
     for (const char* text : {"a", "a", "b", "0"}) {
@@ -73,12 +85,31 @@
     EXPECT_EQ(label.caption(), "done");
 }
 
+// Writing one element from another's Change runs the shared handler again inside the first run,
+// with the other element's index. The outer run keeps its own.
+TEST(FormsChange, AnArrayHandlerWritingAnotherElementNests)
+{
+    Harness h;
+    h.main.load();
+    std::vector<std::string> seen;
+    h.main.on("Chip", Event::Change, [&](EventArgs& args) {
+        const std::string element = std::to_string(args.index);
+        seen.push_back("begin " + element);
+        if (args.index == 0) h.main.control("Chip", 1).set_caption("copy");
+        seen.push_back("end " + element);
+    });
+    h.main.control("Chip", 0).set_caption("first");
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 0", "begin 1", "end 1", "end 0"}));
+    EXPECT_EQ(h.main.control("Chip", 0).caption(), "first");
+    EXPECT_EQ(h.main.control("Chip", 1).caption(), "copy");
+}
+
 TEST(FormsChange, ATextBoxChangesOnlyWhenItsTextDiffers)
 {
     Harness h;
     Control& text = h.main.control("Text1");
-    int changes = 0;
-    h.main.on("Text1", Event::Change, [&](EventArgs&) { ++changes; });
+    std::vector<std::string> seen;
+    note_changes(h.main, "Text1", seen);
     struct Case {
         forms::Value assigned;
         bool changes;
@@ -90,12 +121,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("assigning \"" + c.assigned.to_text() + "\" after \"" + text.text() + "\"");
-        const int before = changes;
+        // The handler already finds the new text in the box.
+        std::vector<std::string> expected;
+        if (c.changes) expected.push_back("Text1=" + c.assigned.to_text());
+        seen.clear();
         text.set_property("Text", c.assigned);
-        EXPECT_EQ(changes - before, c.changes ? 1 : 0);
+        EXPECT_EQ(seen, expected);
         // The stored text always equals the text form of whatever was assigned.
         EXPECT_EQ(text.text(), c.assigned.to_text());
     }
+}
+
+// The elements raise the one handler registered under the array's name, and the index tells it
+// which of them changed. They are labels, so the repeated "x" counts too.
+TEST(FormsControlArray, ElementsShareOneChangeHandlerThatGetsTheIndex)
+{
+    Harness h;
+    h.main.load();
+    std::vector<std::string> seen;
+    note_changes(h.main, "Chip", seen);
+    struct Case {
+        int index;
+        const char* caption;
+    };
+    const Case cases[] = {{1, "x"}, {0, "y"}, {1, "x"}, {0, ""}};
+    for (const auto& c : cases) h.main.control("Chip", c.index).set_caption(c.caption);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Chip(1)=x", "Chip(0)=y", "Chip(1)=x", "Chip(0)="}));
+
+    // A label outside the array does not reach the array's handler.
+    seen.clear();
+    h.main.control("lblCount").set_caption("x");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FormsControlArray, AMissingElementRaises9)
@@ -121,6 +177,17 @@
         if (c.error == 0) {
             EXPECT_EQ(h.main.control(c.name, c.index).caption(), "x");
         }
+        // Every element not addressed keeps the caption it was laid out with.
+        const char* const laid_out[] = {"r", "b"};
+        for (int i : {0, 1}) {
+            const std::string expected = i == c.index ? "x" : laid_out[i];
+            EXPECT_EQ(h.main.control("Chip", i).caption(), expected) << "element " << i;
+        }
+        // The same lookup with a handler in place: a missing element raises no Change.
+        std::vector<std::string> seen;
+        note_changes(h.main, c.name, seen);
+        EXPECT_EQ(error_of([&] { h.main.control(c.name, c.index).set_caption("y"); }), c.error);
+        EXPECT_EQ(seen.size(), c.error == 0 ? 1u : 0u);
     }
 }
 
